The check that a parallel port path is looked up as the invoking user covers only a start through sudo. pkexec, doas and su from a user's login also lead to that user, so a difference between them would go unnoticed. Please run the same refusals for those three starts. Where the login uid cannot be set, the new cases should skip, and the sudo case should still run there. The sudo-based parallel port and display tests should also stop inheriting whatever sudo, pkexec or doas variables the test run itself has, because those could blur whose start is tested.

The file already knows six ways of starting the program as root. The values given to StartedAsRoot name sudo, pkexec, doas, su from a user's login, a root login and a start without any invoking user. For the first four, the expected identity is kNobodyUid and kNogroupGid. The parallel port test knows only one of these ways: refusalOf inserts SUDO_UID and SUDO_GID by hand and starts the program with --parport.

That leaves a gap in what the parallel port test claims. Its comment says that the device path is looked up as the user, but that is pinned only for a user named by sudo. If the program found the pkexec, doas or su user by another path, or too late for the device lookup, this test would still pass. StartedAsRoot checks the identity of a running window, which is a different observation from the text of a device refusal.

The second weakness is in the environments. StartedAsRoot starts from systemEnvironment and removes SUDO_UID, SUDO_GID, SUDO_USER, PKEXEC_UID and DOAS_USER before it inserts its own. The parallel port test removes none of them. The display test removes PKEXEC_UID and DOAS_USER but leaves SUDO_USER as it found it. These tests need root, so running the suite through sudo or pkexec is an ordinary thing to do, and then such variables are present.

Take a test run whose own environment holds PKEXEC_UID=1000. Under the present lines, the program in the parallel port test receives SUDO_UID=65534, SUDO_GID=65534 and also PKEXEC_UID=1000, which is a mixture no single tool leaves. With the new environmentLeftWith, the five variables are removed first and then only those of the chosen start are inserted. The program sees SUDO_UID=65534, SUDO_GID=65534 and SUDO_USER=nobody, and PKEXEC_UID is gone.

I therefore want one description of each start, shared by the tests that need it. RootStart already has the right shape: a name, the variables, the login uid and the expected identity. I turn the four starts that lead to nobody into constants next to the struct, and the StartedAsRoot values refer to them. The two starts that stay root remain written out in that list, because only that test uses them. The names in the list do not change, so the existing test names stay the same.

The login uid needs the same treatment. At present the write to /proc/self/loginuid is spelled out twice, once in loginUidSettable and once in the child modifier of StartedAsRoot, and a third copy would be needed for the parallel port. I put the write into setLoginUid and the modifier into giveLoginUid. The modifier presently fails only when open or write returns a negative value, whereas the probe requires the whole length to be written. With one function, both require the whole length, so the probe and the real start agree on what success means.

setLoginUid runs in a child between fork and exec, so it must stay within plain system calls. It does open, write and close on a string that was built before the fork, and it allocates nothing. giveLoginUid captures the string by value, so the modifier does not depend on the lifetime of the caller's variable. That matters more now that the helper is called from two different scopes.

The simplest design would be to turn the parallel port test into a parameterized one over all four starts, with the skip that StartedAsRoot uses. I decide against that, because it would lose coverage. The sudo case presently runs without touching the login uid, so it also works in a container where that value cannot be written. Putting it behind loginUidSettable would make it skip there, although nothing about it has changed.

Instead, the body of the test becomes expectDeviceLookedUpAsTheUser, which takes the variables and an optional login uid. ParportThroughSudo keeps its name and calls it without a login uid, so it still runs wherever it runs today. The new ParportForTheUser suite passes a login uid for pkexec, doas and su, and skips when loginUidSettable says no. For pkexec and doas the value is the unset one, 4294967295, exactly as in StartedAsRoot, so that a login uid left by the person running the suite does not compete with the variable under test.

The su case shows why the login uid has to be part of the start. Its variable list is empty, and the only trace of the user is the login uid 65534. The present parallel port lines have no way to express that, since they always insert the two sudo variables. Under the new lines, environmentLeftWith returns the environment without any of the five names, and the child writes 65534 before the exec. The refusal for the file printout in the closed folder is then expected to be "open: Permission denied", as it is through sudo.

I expect the same three texts for each start: a file that stands in root's folder and one that is missing there both give "open: Permission denied", and /dev/null gives the ppdev message. The first two show that nothing is told about the folder. The third shows that a path the user can look up still reaches the device check, so a program that refused everything for lack of permission would not pass. These expectations rest on the program treating nobody the same way however the user was found. StartedAsRoot already expects that identity for each of these starts, so this is probably so.

I leave the two starts that remain root out of the new suite. There the process is uid 0, and the temporary folder belongs to root, so the file in it would not be refused for permission. The right texts for that case depend on details of the device check that these tests do not establish. The suite is about the invoking user, and the starts without one do not belong in it.

In the display test, I take the environment from kThroughSudo and keep removing XAUTHORITY and WAYLAND_DISPLAY, which concern that test alone. HOME is still set to /root afterwards. The visible difference for the program is that SUDO_USER is now always nobody, where before it was whatever the run had or nothing. This agrees with the SUDO_UID given, and it is what the sudo start in StartedAsRoot already passes. I do not extend that test to the other starts, since its comment describes a case specific to sudo.

The expectations live in a helper now, so a failure in them points at the same line for every start. The test name still tells the starts apart, because startName gives each parameter its name in both suites. The ASSERT macros in the helper are valid because it returns void, and a failed one returns from the helper, which is the last thing each test calls. The only new header needed is optional, for the login uid that the sudo case leaves alone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -101,16 +102,33 @@
     return groups;
 }
 
+// Sets the login uid of the calling process. Only system calls: a child runs it before its exec.
+bool setLoginUid(const std::string& uid)
+{
+    const int file = ::open("/proc/self/loginuid", O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, uid.data(), uid.size()) == static_cast<ssize_t>(uid.size());
+    ::close(file);
+    return written;
+}
+
+// Has the program start with that login uid, or end with 125 before it runs.
+void giveLoginUid(QProcess& program, const std::string& uid)
+{
+    program.setChildProcessModifier([uid] {
+        if (!setLoginUid(uid))
+            ::_exit(125);
+    });
+}
+
 // Whether a child of this process may set its login uid to that value: it needs
 // CAP_AUDIT_CONTROL, and the kernel may hold the login uid immutable once set.
 bool loginUidSettable(const std::string& uid)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int file = ::open("/proc/self/loginuid", O_WRONLY);
-        const bool written =
-            file >= 0 && ::write(file, uid.data(), uid.size()) == static_cast<ssize_t>(uid.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(setLoginUid(uid) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -121,12 +139,50 @@
 const char kRootNoticeMeaning[] =
     "so the window runs as root and every file it writes belongs to root\n";
 
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The environment of this process with those variables as the only trace of sudo, pkexec or
+// doas: the tests themselves may have been started through one of them.
+QProcessEnvironment environmentLeftWith(const Variables& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "PKEXEC_UID", "DOAS_USER"})
+        environment.remove(variable);
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 struct RootStart {
     const char* name;
-    std::vector<std::pair<QString, QString>> variables; // what sudo, pkexec or doas left
-    std::string loginUid;                               // what the login left
+    Variables variables;  // what sudo, pkexec or doas left
+    std::string loginUid; // what the login left
     Identity expected;
 };
+
+std::string startName(const ::testing::TestParamInfo<RootStart>& start)
+{
+    return start.param.name;
+}
+
+const std::string kUnsetLoginUid = "4294967295";
+const std::string kNobodyLogin = std::to_string(kNobodyUid);
+
+// The ways by which nobody becomes root.
+const RootStart kThroughSudo{"ThroughSudo",
+                             {{"SUDO_UID", QString::number(kNobodyUid)},
+                              {"SUDO_GID", QString::number(kNogroupGid)},
+                              {"SUDO_USER", "nobody"}},
+                             kUnsetLoginUid,
+                             {kNobodyUid, kNogroupGid}};
+const RootStart kThroughPkexec{"ThroughPkexec",
+                               {{"PKEXEC_UID", QString::number(kNobodyUid)}},
+                               kUnsetLoginUid,
+                               {kNobodyUid, kNogroupGid}};
+const RootStart kThroughDoas{
+    "ThroughDoas", {{"DOAS_USER", "nobody"}}, kUnsetLoginUid, {kNobodyUid, kNogroupGid}};
+const RootStart kThroughSu{
+    "ThroughSuFromAUsersLogin", {}, kNobodyLogin, {kNobodyUid, kNogroupGid}};
 
 class StartedAsRoot : public AsRoot, public ::testing::WithParamInterface<RootStart> {};
 
@@ -135,23 +191,14 @@
     const std::string loginUid = GetParam().loginUid;
     if (!loginUidSettable(loginUid))
         GTEST_SKIP() << "the login uid cannot be set to " << loginUid << " here";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "PKEXEC_UID", "DOAS_USER"})
-        environment.remove(variable);
-    for (const auto& [name, value] : GetParam().variables)
-        environment.insert(name, value);
+    QProcessEnvironment environment = environmentLeftWith(GetParam().variables);
     // Root's runtime folder, as a session of root's passes it on: the user's toolkit would refuse
     // it, saying that it is not the user's.
     QTemporaryDir rootsRuntime;
     ASSERT_TRUE(rootsRuntime.isValid());
     environment.insert("XDG_RUNTIME_DIR", rootsRuntime.path());
     QProcess program;
-    program.setChildProcessModifier([&loginUid] {
-        const int file = ::open("/proc/self/loginuid", O_WRONLY);
-        if (file < 0 || ::write(file, loginUid.data(), loginUid.size()) < 0)
-            ::_exit(125);
-        ::close(file);
-    });
+    giveLoginUid(program, loginUid);
     const QByteArray printed =
         testing::startUntilSampling(program, TORVANE_BINARY, kSampling, environment);
     ASSERT_TRUE(printed.contains("frame sampled")) << printed.toStdString();
@@ -169,28 +216,12 @@
     expectCleanEnd(program);
 }
 
-const std::string kUnsetLoginUid = "4294967295";
-const std::string kNobodyLogin = std::to_string(kNobodyUid);
-
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, StartedAsRoot,
-    ::testing::Values(
-        RootStart{"ThroughSudo",
-                  {{"SUDO_UID", QString::number(kNobodyUid)},
-                   {"SUDO_GID", QString::number(kNogroupGid)},
-                   {"SUDO_USER", "nobody"}},
-                  kUnsetLoginUid,
-                  {kNobodyUid, kNogroupGid}},
-        RootStart{"ThroughPkexec",
-                  {{"PKEXEC_UID", QString::number(kNobodyUid)}},
-                  kUnsetLoginUid,
-                  {kNobodyUid, kNogroupGid}},
-        RootStart{
-            "ThroughDoas", {{"DOAS_USER", "nobody"}}, kUnsetLoginUid, {kNobodyUid, kNogroupGid}},
-        RootStart{"ThroughSuFromAUsersLogin", {}, kNobodyLogin, {kNobodyUid, kNogroupGid}},
-        RootStart{"FromARootLogin", {}, "0", {0, 0}},
-        RootStart{"WithoutAnyInvokingUser", {}, kUnsetLoginUid, {0, 0}}),
-    [](const ::testing::TestParamInfo<RootStart>& start) { return std::string(start.param.name); });
+    ::testing::Values(kThroughSudo, kThroughPkexec, kThroughDoas, kThroughSu,
+                      RootStart{"FromARootLogin", {}, "0", {0, 0}},
+                      RootStart{"WithoutAnyInvokingUser", {}, kUnsetLoginUid, {0, 0}}),
+    startName);
 
 struct SetIdInstall {
     const char* name;
@@ -253,11 +284,12 @@
                              return std::string(install.param.name);
                          });
 
-using ParportThroughSudo = AsRoot;
-
 // The device path is looked up as the user: in a folder he may not search, a file that stands
 // there and one that does not are refused alike. A path he may look up is checked as before.
-TEST_F(ParportThroughSudo, TellsNothingOfAFolderTheUserMayNotSearch)
+// The program is started as root with those variables left, and with that login uid if one is
+// given, else with the one of this process.
+void expectDeviceLookedUpAsTheUser(const Variables& variables,
+                                   const std::optional<std::string>& loginUid)
 {
     QTemporaryDir folder; // root's alone
     ASSERT_TRUE(folder.isValid());
@@ -266,12 +298,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The refusal of the device, as the program prints it at the first access of its window.
-    const auto refusalOf = [](const QString& device) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SUDO_UID", QString::number(kNobodyUid));
-        environment.insert("SUDO_GID", QString::number(kNogroupGid));
+    const auto refusalOf = [&variables, &loginUid](const QString& device) {
+        QProcessEnvironment environment = environmentLeftWith(variables);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
+        if (loginUid)
+            giveLoginUid(program, *loginUid);
         program.setProcessEnvironment(environment);
         program.setReadChannel(QProcess::StandardError);
         program.start(TORVANE_BINARY, {"--parport", device});
@@ -296,6 +328,29 @@
     EXPECT_EQ(refusalOf("/dev/null"),
               "not a character device of the ppdev driver (major 99, /dev/parportN)");
 }
+
+using ParportThroughSudo = AsRoot;
+
+// Leaves the login uid alone, so that it runs where that cannot be set too.
+TEST_F(ParportThroughSudo, TellsNothingOfAFolderTheUserMayNotSearch)
+{
+    expectDeviceLookedUpAsTheUser(kThroughSudo.variables, std::nullopt);
+}
+
+class ParportForTheUser : public AsRoot, public ::testing::WithParamInterface<RootStart> {};
+
+// The other ways name the user by one variable or by the login uid alone: the login uid is set
+// for each, lest the one of this process name somebody else.
+TEST_P(ParportForTheUser, TellsNothingOfAFolderTheUserMayNotSearch)
+{
+    const RootStart& start = GetParam();
+    if (!loginUidSettable(start.loginUid))
+        GTEST_SKIP() << "the login uid cannot be set to " << start.loginUid << " here";
+    expectDeviceLookedUpAsTheUser(start.variables, start.loginUid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherWay, ParportForTheUser,
+                         ::testing::Values(kThroughPkexec, kThroughDoas, kThroughSu), startName);
 
 using ADisplayOfTheUsers = AsRoot;
 
@@ -394,11 +449,9 @@
     written.close();
     const std::string accountsPath = ownAccounts.toStdString();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"XAUTHORITY", "WAYLAND_DISPLAY", "PKEXEC_UID", "DOAS_USER"})
+    QProcessEnvironment environment = environmentLeftWith(kThroughSudo.variables);
+    for (const char* variable : {"XAUTHORITY", "WAYLAND_DISPLAY"})
         environment.remove(variable);
-    environment.insert("SUDO_UID", QString::number(kNobodyUid));
-    environment.insert("SUDO_GID", QString::number(kNogroupGid));
     environment.insert("HOME", "/root");
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
